Add a `--dry-run` flag to the release command.

Today nobody can check what a release would do without being asked to write. Without a terminal the command refuses unless `--yes` is given, and `--yes` writes at once. A script therefore cannot check a plant before it takes priorities back.

With `--dry-run`, the command should show the state in the chosen format, say how many objects would be released, and write nothing, even with `--yes`. It should need no terminal and ask nothing. It should succeed when each priority array could be read, and the help should explain this.

The release command already separates looking from writing. By the time `Run` reaches its question, the results exist, `count` holds the number of objects at `Commanded`, and in text mode `ShowBefore` has printed them. What a dry run needs is therefore available before anything is written. What is missing is a way to stop there on purpose.

The closest thing today is to answer no at the prompt. That needs a person, and it returns `Fault`, the same code as for an object that is not released. Without a terminal even that is impossible, because `Release` returns `Usage` when `isConfirmed` is false and `canAsk` is false. The only way past that check is `--yes`, which gives up the chance to look first.

I add an `isDryRun` member to `ReleaseOptions` and bind it to `--dry-run`. `Run` tests it after `network.Clear()` and before the question. At that point the text output is complete and no Null has been sent. Testing it later, inside the loop that releases, would still put the question to the user, and a question about writing makes no sense in a run that cannot write.

One alternative is to treat a dry run as an automatic no and reuse the refusal branch. I reject it for two reasons. The branch is only entered when `count` is above 0, so a run with nothing commanded would carry on into the normal path. It also returns `Fault`, so a script could not tell a clean look from a device that did not show its priority array. A dry run needs an ending and an exit code of its own.

That exit code answers a different question from the normal one. `IsGood` accepts `Released` and `NotCommanded`, and a commanded object would fail it although nothing went wrong. I therefore add `IsRead`, which accepts `Commanded` and `NotCommanded`, the two outcomes that say what the priority holds. Anything else, such as `NotReadable` or `Skipped`, gives `Fault`, because the preview is then incomplete. Finding something to release is not an error, so it gives `Ok`, and the count and the output carry that information.

The output follows the existing split between the formats. In text mode `ShowBefore` has already printed every result, so the dry run prints no result again. In JSON mode that function is not called, so the dry run prints each result once with `ReleaseJson`. An object that is still `Commanded` then goes through `ReleaseJson`, which a normal run probably never does. The outcome is a regular value of `ReleaseOutcome` with a name, so I expect this to work, but the JSON line still has to be checked. The closing sentence goes to `streams.err`, as the refusal text does, which keeps the JSON on standard output clean.

Take a project with five writable objects, two of them commanded at priority 8, started without a terminal as `--all-at 8` without `--yes`. Under the present lines it returns `Usage`, which the help lists as 2, before any device is read. With `--dry-run` it passes the terminal check and shows the five states. It then writes "Nothing was written; objects to release at priority 8: 2 of 5" to standard error and returns `Ok`. If one of the other three is `NotReadable`, the sentence is the same and the result is `Fault`.

The second case is `--priority 8 --yes --dry-run` on one commanded object. With `--yes` alone the question is skipped and the object is released. With both flags the dry run wins, because its test comes before anything that looks at `isConfirmed`. I considered making the two flags exclude each other, but being able to add `--dry-run` to the exact command line that will later write is useful, and this order is the safe one. The help states it, so the combination is not a surprise.

The terminal check in `Release` has to let a dry run through, and its comment has to say so. I leave the message there alone, since it is about a release that wants to write, and `--yes` is still the right advice for that. The help gains a paragraph and adjusted lines for the exit codes 0, 1 and 2, because each of them would otherwise be wrong or incomplete for a dry run. The comment at the top of the file states the success rule and needs the same addition.

Tests should use a device that records writes. With a commanded object, `--dry-run` must send no WriteProperty, with and without `--yes`, and must return 0 with `streams.in` at -1. An object whose priority array cannot be read must give 1. In JSON mode each target must appear exactly once. A run without the flag and without a terminal must still return 2, which shows that the relaxed check applies to dry runs alone.

@@ -4,7 +4,9 @@
  * count and builds the single target; with --all-at, the targets are read from the project only
  * when the body runs. Release then checks that it may write or ask. Releasing reads every target
  * when it is constructed, and Run shows the state, asks once, releases the commanded ones and
- * prints the answers. Success needs every result to be Released or NotCommanded.
+ * prints the answers. Success needs every result to be Released or NotCommanded. With --dry-run,
+ * Run ends after it has shown the state: it neither asks nor writes, and success needs every
+ * result to be Commanded or NotCommanded.
  */
 #include "ReleaseCommand.h"
 
@@ -35,15 +37,19 @@
 
 --all-at does so for every object whose present value a project can write (Write = true).
 
+--dry-run shows the priority arrays and how many objects would be released, and writes nothing, even
+if --yes is given too. It does not ask, so it needs no terminal.
+
 Examples:
   dorvel-workbench release 192.168.1.20 analog-output 1 --priority 8
   dorvel-workbench release 192.168.1.1,5:10:20 binary-output,3 --priority 8 --yes
   dorvel-workbench release --all-at 8 plant.lua
 
 Exit codes:
-  0  released, or there was nothing to release
-  1  an object is not released: the device does not allow it, does not answer, or the answer was no
-  2  a mistake on the command line or in the project, or neither a terminal nor --yes
+  0  released, or there was nothing to release; with --dry-run, every priority array was read
+  1  an object is not released: the device does not allow it, does not answer, or the answer was no;
+     with --dry-run, a priority array was not read
+  2  a mistake on the command line or in the project, or neither a terminal nor --yes nor --dry-run
   4  something else failed, such as opening a socket
   130  a second Ctrl-C ended the program at once)";
 
@@ -55,6 +61,8 @@
     unsigned priority = 0;
     unsigned allAt = 0;
     bool isConfirmed = false;
+    // Counts before isConfirmed: with both, nothing is written.
+    bool isDryRun = false;
     Params params;
 };
 
@@ -150,6 +158,10 @@
             ShowBefore();
         }
         network.Clear();
+        // This comes before the question and before the first write.
+        if (options.isDryRun) {
+            return EndDryRun(count, isJson);
+        }
         if (count > 0 && !IsAgreed(count, options, streams, network)) {
             streams.err << "Nothing was written.\n";
             // A refusal returns Fault, although no device was touched.
@@ -179,6 +191,27 @@
         return result.outcome == ReleaseOutcome::Released || result.outcome == ReleaseOutcome::NotCommanded;
     }
 
+    // Whether it is known what the object has at the priority. This is all that a dry run can
+    // achieve, so an object that is still commanded is no fault there.
+    static bool IsRead(ReleaseResult const& result) {
+        return IsToRelease(result) || result.outcome == ReleaseOutcome::NotCommanded;
+    }
+
+    // Ends a dry run, with `count` objects that a release would write to. In text mode, ShowBefore
+    // has already printed every result; in JSON mode, each one is printed here.
+    int EndDryRun(std::size_t count, bool isJson) {
+        if (isJson) {
+            for (ReleaseResult const& result : results) {
+                network.Print(ReleaseJson(result, PriorityOf(options)));
+            }
+        }
+        // Standard output stays free for results.
+        streams.err << "Nothing was written; objects to release at priority " << PriorityOf(options)
+                    << ": " << count << " of " << results.size() << "\n";
+        return std::all_of(results.begin(), results.end(), IsRead) ? tools::WorkbenchExit::Ok
+                                                                   : tools::WorkbenchExit::Fault;
+    }
+
     void ShowBefore() {
         for (ReleaseResult const& result : results) {
             network.Print(BeforeText(result, network.Style()) +
@@ -204,9 +237,10 @@
 int Release(ReleaseOptions const& options, std::vector<ReleaseTarget> const& targets,
             Streams const& streams) {
     // Asking needs a valid input descriptor that is a terminal, and a terminal on standard error
-    // for the prompt. Without --yes, a missing terminal returns Usage before any device is read.
+    // for the prompt. Without --yes, a missing terminal returns Usage before any device is read. A
+    // dry run never asks, so it needs neither.
     bool const canAsk = streams.in >= 0 && isatty(streams.in) && streams.errIsTerminal;
-    if (!options.isConfirmed && !canAsk) {
+    if (!options.isDryRun && !options.isConfirmed && !canAsk) {
         streams.err << "release asks before it writes, and there is no terminal to ask on; give --yes\n";
         return tools::WorkbenchExit::Usage;
     }
@@ -232,6 +266,8 @@
         ->check(CLI::Range(1u, 16u).description(""))
         ->excludes(priority);
     command.add_flag("--yes", options.isConfirmed, "Does not ask");
+    command.add_flag("--dry-run", options.isDryRun,
+                     "Shows what would be released and writes nothing, even with --yes");
     AddDefineOption(command, options.params);
     AddRequestOptions(command, options);
     AddOutputOption(command, options.format);
